The rules for walking the hash table in the broad phase are written out three times: when a cell is added, when one is looked up, and when the table grows. The copies differ in shape, and the comments about power-of-two sizes, stale keys and the spare empty slot each describe the walk from a different function. Anyone who changes the probing has to keep all of this in step by hand. Please tidy the style so that the walk and its requirements are stated in one place and the comments refer to it. Results and their order must stay the same.

The table is open-addressed with linear probing. A key starts at Hash(key) & mask, and the walk moves one slot forward, wrapping through mask, until it meets either the key or a slot whose head is negative. Slot, Find and Grow each spell this out themselves. Slot and Find use a for loop without an end condition and two tests in its body, while Grow uses a while loop that tests only head. It is one rule in three versions, and a reader has to compare them to be sure that they agree.

The comments suffer from the same spread. The constructor explains that the slot count stays a power of two so that hash & (size - 1) works, but that expression is written in other functions. Clear says that stale keys are harmless because head is tested before key, which is a promise about the loops in both Slot and Find. Slot says that an empty slot ends the probing "here and in Find". Each remark is true, but none of them sits beside a single piece of code that it governs.

I want one function, Probe, that takes the table and a key and returns an index. The index is either the slot in use that holds the key or the empty slot where the walk ends. The two outcomes need no separate flag, because the caller can look at head, as Slot and Find already do. The function's comment can then state its two requirements, a power-of-two size and at least one empty slot, and the other comments can refer to it by name.

The obvious home would be a private member, but that means declaring it in the header, and this is purely a matter of how the implementation reads. A function in the anonymous namespace next to Hash keeps it local. Cell is a private type of BroadPhase, so a free function cannot name it. A template over the element type avoids that, because the type is deduced from cells_ at the call inside a member function. I prefer this to having Slot call Find, since Find returns a null pointer for a missing key and so loses the empty slot that Slot needs.

The order of the two tests is the detail I must not disturb. A new table is filled with Cell{0, -1}, so every empty slot carries key 0, which is itself a valid key. Take a lookup of key 0 in a fresh table of 64 slots. Hash(0) is 0, so the walk starts at slot 0. Today Find sees head equal to -1 and returns nullptr. With Probe, the loop condition fails on head at once, the index is 0, and Find again returns nullptr because head is negative. If key were tested first and treated as a match, the empty slot would be taken for a real cell.

Adding key 0 to the same fresh table also gives the same state. Today Slot finds slot 0 empty, writes key 0, pushes 0 onto used_ and returns the slot with head still at -1. Under the new code Probe returns 0, Slot takes the same branch and returns the same reference. When the key is already present and its head is set, Slot skips the branch and returns the existing cell, just as it does now. The warning that the caller must set head at once still applies, so it stays.

Grow needs a little more thought, because its present loop ignores key altogether. With Probe it would also stop at a slot in use with an equal key. That cannot happen there: used_ gets a slot only when Slot claims an empty one for a key it has not met, so the keys being moved are distinct. Each moved cell therefore still lands in the first empty slot of its walk. The order of used_ does not change either, because its elements are rewritten in place.

The guarantee that the walk ends is also unaffected. Slot keeps its check before probing: with 64 slots and 32 in use, (32 + 1) * 2 is 66, which exceeds 64, so the table doubles to 128 first. Inside Grow the new table has twice the slots of the old one, so there is always room. Only the wording of the comment above the check changes, so that it names Probe as what relies on the empty slot.

For callers nothing should be noticeable. The physics world clears the grid, inserts the bounds of its shapes and then queries, and every one of those cells is still found in the same slot. The cost is practically the same too: Slot and Find read head once more after the walk, on a slot that has just been read.

Since this is meant to preserve behaviour, the existing tests are the main safeguard. The one that inserts boxes, clears the grid, inserts a box elsewhere and queries the old area already exercises stale keys. If I wanted to pin down more, I would insert enough small, spread-out boxes to claim more than 32 cells and check that each is still found by a query, which covers Grow. I would also query the cell at the origin in an otherwise populated grid, since its key is 0.

@@ -22,11 +22,22 @@
     return size_t(h ^ (h >> 31));
 }
 
+// Walks the table from the key's hash to the slot in use that holds key or, if there is none, to
+// the empty slot where the walk ends. The table must have a power-of-two size, so that masking
+// can pick a slot, and at least one empty slot, so that the walk stops.
+template <class CellT>
+size_t Probe(const std::vector<CellT>& cells, int64_t key) {
+    const size_t mask = cells.size() - 1;
+    size_t i = Hash(key) & mask;
+    // head comes first, as the key of an empty slot means nothing.
+    while (cells[i].head >= 0 && cells[i].key != key) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 BroadPhase::BroadPhase(float cellSize) : cellSize_(cellSize), invCellSize_(1.f / cellSize) {
-    // The slot count stays a power of two, since Grow doubles it, so hash & (size - 1) can pick a
-    // slot.
+    // The slot count stays a power of two, as Probe requires, since Grow doubles it.
     cells_.assign(64, Cell{0, -1});
 }
 
@@ -35,7 +46,7 @@
     entries_.clear();
     oversized_.clear();
     oversizedIndex_.clear();
-    // Resets just the slots in use. Their stale keys do no harm, as head is tested before key.
+    // Resets just the slots in use. Their stale keys do no harm, as Probe tests head before key.
     for (int slot : used_) cells_[size_t(slot)].head = -1;
     used_.clear();
 }
@@ -47,38 +58,30 @@
 }
 
 BroadPhase::Cell& BroadPhase::Slot(int64_t key) {
-    // Staying at most half full leaves an empty slot to end the probing here and in Find.
+    // Staying at most half full leaves Probe an empty slot to stop at.
     if ((used_.size() + 1) * 2 > cells_.size()) Grow();
-    const size_t mask = cells_.size() - 1;
-    for (size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
-        Cell& c = cells_[i];
-        if (c.head < 0) {
-            c.key = key;
-            // The caller must set head at once, as the slot still looks empty until then.
-            used_.push_back(int(i));
-            return c;
-        }
-        if (c.key == key) return c;
+    const size_t i = Probe(cells_, key);
+    Cell& c = cells_[i];
+    if (c.head < 0) {
+        c.key = key;
+        // The caller must set head at once, as the slot still looks empty until then.
+        used_.push_back(int(i));
     }
+    return c;
 }
 
 const BroadPhase::Cell* BroadPhase::Find(int64_t key) const {
-    const size_t mask = cells_.size() - 1;
-    for (size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
-        const Cell& c = cells_[i];
-        if (c.head < 0) return nullptr;
-        if (c.key == key) return &c;
-    }
+    const Cell& c = cells_[Probe(cells_, key)];
+    return c.head < 0 ? nullptr : &c;
 }
 
 void BroadPhase::Grow() {
     std::vector<Cell> old = std::move(cells_);
     cells_.assign(old.size() * 2, Cell{0, -1});
-    const size_t mask = cells_.size() - 1;
     for (int& slot : used_) {
         const Cell& c = old[size_t(slot)];
-        size_t i = Hash(c.key) & mask;
-        while (cells_[i].head >= 0) i = (i + 1) & mask;
+        // The keys in use are distinct, so this is always an empty slot.
+        const size_t i = Probe(cells_, c.key);
         cells_[i] = c;
         slot = int(i);
     }
